The Add command's handling of workbooks is barely tested. It is tried with a single one-sheet .ods file, and only a few cells of the result are checked. Nothing covers adding an .xlsx, choosing a sheet of several while adding, giving up that choice, or adding a damaged workbook. The cancelled and damaged cases for Open each use one workbook kind and look at very few cells. Please cover these cases for both commands and both kinds, and check that a refused or cancelled read leaves the whole table untouched, so that a partial read cannot go unnoticed.

The comment at the head of these tests says that the open and add commands both read .xlsx and .ods, ask for a sheet when there are several, and refuse a damaged workbook without touching the document. The tests support much less than that for Add. addDataTakesAWorkbook queues one path, workbook_mixed.ods, triggers mnuAdd and checks lastColumn and three values. Neither the sheet choice nor a refusal is exercised through mnuAdd.

The refusal tests for Open are narrow as well. cancelledChoiceKeepsTheDocument reads workbook_sheets.ods and no .xlsx, while damagedWorkbookSaysWhyAndKeepsTheDocument cuts workbook_mixed.xlsx and no .ods. Each therefore covers one command and one kind, although the promise has two of each.

Add deserves this more than Open does, because its failure would be quieter. A replacing read that goes wrong tends to lose the old data, which is easy to notice. An appending read that goes wrong can leave the old columns intact and put stray cells to the right of them. The present cancelled test compares lastColumn and cells[0] of the table, so a stray value in a later column that lastColumn does not count would pass.

I therefore want the two refusal tests to take the command as data. Each gets a command column holding mnuOpen or mnuAdd and a book column holding the workbook, which gives four rows per test. The alternative is a separate slot for Add beside each Open slot. That would copy the whole body for the sake of one action name, and the two copies could drift apart. The expectations are the same for both commands: the same document, the same title, and either no message or the same single message.

For that, the step that queues the path and fires the action has to accept an action name. The present open does it for mnuOpen only, and addDataTakesAWorkbook repeats the two steps by hand for mnuAdd. I put the shared step into read, and let open and add be one-line calls to it. Existing calls of open keep their form and meaning. The fixture helper returned a QString only so that the Add test could queue it, so it has no purpose once add takes the same std::string path as open, and it goes.

To show that the document is kept, I copy the whole DataTable before the second read and compare it afterwards. The document's header declares equality for DataTable as equality of whole values, with cells compared by state and value, so it covers what the cells[0] line checked and every other cell too. The copy has to be a value and not a reference, because a reference would follow any change that the read makes. I keep the separate lastColumn checks, since a wrong column count is easier to understand from a failed QCOMPARE than from a bare false.

The cancelled case shows the difference in numbers. The CSV opened first has five columns, so lastColumn is 4. Today the choice is left unanswered for an Open of workbook_sheets.ods, and the test expects lastColumn 4 and an unchanged first cell. With the new rows, the same unanswered choice also comes from mnuAdd. If Add took a two-column sheet anyway, lastColumn would become 6 and the check would fail. If it wrote cells but left lastColumn at 4, the table comparison would fail, whereas the old first-cell check would pass.

The damaged case works the same way. The document starts as the Run 2 CSV, with lastColumn 1 and 20 in column 1, row 0. Half of the workbook's bytes are written into the scratch folder, and I now give that file the fixture's own name, so the .ods row gets an .ods extension. The reader's header says that a workbook is recognised by its content, so the name should not matter, but a matching extension avoids a needless oddity. One message with the existing text and title is expected on all four rows.

I make addDataTakesAWorkbook run for both kinds and compare all the numbers that it adds. At present it expects lastColumn 6, which is 1 plus the five added columns, together with 1 in column 2, row 0 and 50 in column 6, row 4. A wrong value in column 3, row 2 would go unseen. The new lines read workbook_mixed_values.csv straight through readDataFile and compare its column 1, row 2 with the document's column 3, row 2, and likewise for the other cells of the CSV's used range.

That comparison uses isNumber and value instead of the exact CellState. The test is about the numbers landing in the right place, and I do not want it to rest on whether an appended gap is stored as Null or Empty. I also require that no sheet choice was offered, because the workbook has one sheet. I make no claim about lastRow after an add, since these tests do not yet establish how it is settled when the two parts differ in length.

The sheet choice while adding needs a slot of its own, chosenSheetIsAdded. I start it from the mixed CSV and not from the Run 2 CSV. If Run 2 were added to its own numbers, a read that put the old columns in the new place would look correct. With the mixed CSV first, columns 0 to 4 must equal the copy taken before the add. Answering index 1 must then put 2 and 20 into row 0 of columns 5 and 6, so lastColumn is 6. The offered list and its title are checked too.

The expectations for Add rest on documented behaviour. MainWindow declares one sheetChooser without parameters, so Add probably offers the same list and title as Open. The reader's header says that a given-up sheet choice leaves the document unchanged without a message, and that a damaged workbook leaves it as before with one. The open procedure's header says that the file name is set and the caption changed only when something was taken, which is why the title must stay the same on a refused Add.

I leave some things out on purpose. I do not check the title after a successful Add, because nothing in these tests says what it should be. I also do not check whether a successful Add stays silent, since drawing may have messages of its own. For the refused cases the expected messages are already fixed by the existing Open checks, so extending them to Add brings in no new text.

Only test code is concerned, and the checks that the present tests make are kept or replaced by stricter ones. The comment at the head is brought into line, so that it states that the read, choice and refusal cases cover both commands and both kinds. When one of the refusal tests fails, the row name, such as "add ods", tells which command and which kind to look at first.

@@ -1,7 +1,7 @@
 // Workbooks in the window: the open and add commands read .xlsx and .ods written by LibreOffice
 // Calc (the "workbooks" test fixture), ask which sheet of several to read, and refuse a damaged
-// workbook with a message, the document left as it was; a watched workbook is read again at the
-// sheet it was read from.
+// workbook with a message, the document left as it was, each checked for both commands and both
+// kinds of workbook; a watched workbook is read again at the sheet it was read from.
 #include <QAction>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,20 +28,26 @@
     void openDialogOffersWorkbooksAfterTheOtherFilters();
     void chosenSheetIsRead_data();
     void chosenSheetIsRead();
+    void cancelledChoiceKeepsTheDocument_data();
     void cancelledChoiceKeepsTheDocument();
     void oneSheetIsReadWithoutAsking_data();
     void oneSheetIsReadWithoutAsking();
+    void addDataTakesAWorkbook_data();
     void addDataTakesAWorkbook();
+    void chosenSheetIsAdded_data();
+    void chosenSheetIsAdded();
+    void damagedWorkbookSaysWhyAndKeepsTheDocument_data();
     void damagedWorkbookSaysWhyAndKeepsTheDocument();
     void watchedWorkbookIsReadAgainAtItsSheet_data();
     void watchedWorkbookIsReadAgainAtItsSheet();
 
 private:
-    // Queues `path` as the next answer of the open dialog, then fires the Open menu action; the
-    // answer has to be queued first because the trigger runs the dialog straight away.
-    void open(const std::string& path);
-    // The fixture path as a QString, which is the form the dialog script takes for open answers.
-    QString fixture(const char* name) const { return QString::fromStdString(workbookFixture(name)); }
+    // Queues `path` as the next answer of the open dialog, then fires the menu action named
+    // `command` (mnuOpen or mnuAdd); the answer has to be queued first because the trigger runs
+    // the dialog straight away.
+    void read(const QString& command, const std::string& path);
+    void open(const std::string& path) { read("mnuOpen", path); }
+    void add(const std::string& path) { read("mnuAdd", path); }
 
     // Held by pointer so init and cleanup can make and drop a new folder around every slot.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -69,9 +75,9 @@
     dir_.reset();
 }
 
-void WorkbookWindowTest::open(const std::string& path) {
+void WorkbookWindowTest::read(const QString& command, const std::string& path) {
     script_.openAnswers.push_back(QString::fromStdString(path));
-    window_->findChild<QAction*>("mnuOpen")->trigger();
+    window_->findChild<QAction*>(command)->trigger();
 }
 
 // No answer is queued, so only the filter string handed to the one open dialog is checked: the
@@ -113,22 +119,34 @@
     QVERIFY(window_->findChild<QAction*>("mnuAdd")->isEnabled());
 }
 
+// One row per command and workbook kind: giving up the choice is the same for Open and Add.
+void WorkbookWindowTest::cancelledChoiceKeepsTheDocument_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("book");
+    QTest::newRow("open xlsx") << "mnuOpen" << "workbook_sheets.xlsx";
+    QTest::newRow("open ods") << "mnuOpen" << "workbook_sheets.ods";
+    QTest::newRow("add xlsx") << "mnuAdd" << "workbook_sheets.xlsx";
+    QTest::newRow("add ods") << "mnuAdd" << "workbook_sheets.ods";
+}
+
 // No choice answer is queued, so the sheet choice for the two-sheet workbook is left unanswered
 // and the read has to leave the CSV read before it in place.
 void WorkbookWindowTest::cancelledChoiceKeepsTheDocument() {
+    QFETCH(QString, command);
+    QFETCH(QString, book);
     open(workbookFixture("src/workbook_mixed_values.csv"));
-    // A copy of the cells, taken before the second open, so the comparison below is not made
+    // A copy of the table, taken before the second read, so the comparison below is not made
     // against cells the read may have changed.
-    const std::vector<Cell> before = window_->workspace().document.table.cells;
+    const DataTable before = window_->workspace().document.table;
     const QString title = window_->windowTitle();
-    open(workbookFixture("workbook_sheets.ods"));
+    read(command, workbookFixture(book.toStdString()));
     QCOMPARE(script_.choiceItems.size(), std::size_t{1});
     QVERIFY(script_.shown.empty());
     const Document& document = window_->workspace().document;
-    // The CSV has five columns, lastColumn 4; a workbook sheet would have shown here as something
-    // else.
+    // The CSV has five columns, lastColumn 4; a workbook sheet, opened or added, would have shown
+    // here as something else.
     QCOMPARE(document.table.lastColumn, 4);
-    QVERIFY(document.table.cells[0].value == before[0].value && document.table.cells[0].state == before[0].state);
+    QVERIFY(document.table == before);
     QCOMPARE(document.state.fileName, std::string("workbook_mixed_values.csv"));
     QCOMPARE(window_->windowTitle(), title);
 }
@@ -160,40 +178,101 @@
         }
 }
 
+void WorkbookWindowTest::addDataTakesAWorkbook_data() {
+    QTest::addColumn<QString>("book");
+    QTest::newRow("xlsx") << "workbook_mixed.xlsx";
+    QTest::newRow("ods") << "workbook_mixed.ods";
+}
+
 // Run 2's CSV gives two columns, then Add takes the five-column mixed workbook. The added columns
 // start at column 2, so lastColumn is 2 + 5 - 1 = 6, column 0 keeps 2 and column 2 holds the
 // workbook's first value.
 void WorkbookWindowTest::addDataTakesAWorkbook() {
+    QFETCH(QString, book);
+    // The reference for the added columns: the CSV the workbook was made from, read on its own.
+    auto fromCsv = std::make_unique<Document>();
+    QVERIFY(readDataFile(*fromCsv, workbookFixture("src/workbook_mixed_values.csv")).tableRead);
     open(workbookFixture("src/workbook_sheets_run2.csv"));
-    script_.openAnswers.push_back(fixture("workbook_mixed.ods"));
-    window_->findChild<QAction*>("mnuAdd")->trigger();
+    add(workbookFixture(book.toStdString()));
+    // The workbook holds one sheet, so Add may not ask for one.
+    QVERIFY(script_.choiceItems.empty());
     const Document& document = window_->workspace().document;
     QCOMPARE(document.table.lastColumn, 6);
     QCOMPARE(document.table.at(0, 0).value, 2.0);
+    QCOMPARE(document.table.at(1, 0).value, 20.0);
     QCOMPARE(document.table.at(2, 0).value, 1.0);
     QCOMPARE(document.table.at(6, 4).value, 50.0);
+    // Column c of the CSV stands in column 2 + c, with the same numbers and the same gaps.
+    for (int column = 0; column <= fromCsv->table.lastColumn; ++column)
+        for (int row = 0; row <= fromCsv->table.lastRow; ++row) {
+            const Cell& added = document.table.at(2 + column, row);
+            QCOMPARE(added.isNumber(), fromCsv->table.at(column, row).isNumber());
+            QCOMPARE(added.value, fromCsv->table.at(column, row).value);
+        }
+}
+
+void WorkbookWindowTest::chosenSheetIsAdded_data() {
+    QTest::addColumn<QString>("book");
+    QTest::newRow("xlsx") << "workbook_sheets.xlsx";
+    QTest::newRow("ods") << "workbook_sheets.ods";
+}
+
+// Add asks for the sheet as Open does. The five columns of the mixed CSV stay where they are, and
+// the two columns of "Run 2" follow them as columns 5 and 6.
+void WorkbookWindowTest::chosenSheetIsAdded() {
+    QFETCH(QString, book);
+    open(workbookFixture("src/workbook_mixed_values.csv"));
+    const DataTable before = window_->workspace().document.table;
+    script_.choiceAnswers.push_back(1);
+    add(workbookFixture(book.toStdString()));
+    QCOMPARE(script_.choiceItems.size(), std::size_t{1});
+    QCOMPARE(script_.choiceItems[0], QStringList({"Run 1", "Run 2"}));
+    QCOMPARE(script_.choiceTitles[0], QString("ｼｰﾄの選択"));
+    const Document& document = window_->workspace().document;
+    QCOMPARE(document.table.lastColumn, 6);
+    QCOMPARE(document.table.at(5, 0).value, 2.0);
+    QCOMPARE(document.table.at(6, 0).value, 20.0);
+    for (int column = 0; column <= before.lastColumn; ++column)
+        for (int row = 0; row <= before.lastRow; ++row) {
+            QCOMPARE(document.table.at(column, row).state, before.at(column, row).state);
+            QCOMPARE(document.table.at(column, row).value, before.at(column, row).value);
+        }
+}
+
+// One row per command and workbook kind: a damaged workbook is refused alike by Open and Add.
+void WorkbookWindowTest::damagedWorkbookSaysWhyAndKeepsTheDocument_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("book");
+    QTest::newRow("open xlsx") << "mnuOpen" << "workbook_mixed.xlsx";
+    QTest::newRow("open ods") << "mnuOpen" << "workbook_mixed.ods";
+    QTest::newRow("add xlsx") << "mnuAdd" << "workbook_mixed.xlsx";
+    QTest::newRow("add ods") << "mnuAdd" << "workbook_mixed.ods";
 }
 
 void WorkbookWindowTest::damagedWorkbookSaysWhyAndKeepsTheDocument() {
+    QFETCH(QString, command);
+    QFETCH(QString, book);
     open(workbookFixture("src/workbook_sheets_run2.csv"));
+    const DataTable before = window_->workspace().document.table;
     const QString title = window_->windowTitle();
-    // The file is cut to half its bytes and written as cut.xlsx inside the scratch folder.
-    const std::string whole = fileBytes(workbookFixture("workbook_mixed.xlsx"));
-    const QString cut = dir_->filePath("cut.xlsx");
+    // The file is cut to half its bytes and written under its own name inside the scratch folder.
+    const std::string whole = fileBytes(workbookFixture(book.toStdString()));
+    const QString cut = dir_->filePath(book);
     QFile file(cut);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(whole.data(), static_cast<qint64>(whole.size() / 2));
     file.close();
-    open(cut.toStdString());
+    read(command, cut.toStdString());
     // Exactly one message is shown; its text and title are checked below.
     QCOMPARE(script_.shown.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(script_.shown[0].text), QString("ブックが壊れています。読み込みを中止します。"));
     QCOMPARE(QString::fromStdString(script_.shown[0].title), QString("インフォメーション"));
     const Document& document = window_->workspace().document;
-    // The document still holds Run 2's two columns, and the title is the one from before the
-    // failed open.
+    // The document still holds Run 2's two columns and nothing else, and the title is the one from
+    // before the failed read.
     QCOMPARE(document.table.lastColumn, 1);
     QCOMPARE(document.table.at(1, 0).value, 20.0);
+    QVERIFY(document.table == before);
     QCOMPARE(window_->windowTitle(), title);
 }
 
